When a document is filled with pictures, the writer deflates every picture file it adds, including GIF, JPEG and PNG files, whose own format has already compressed them. That costs time on each picture and saves next to nothing. Such pictures should go into the new package stored, with their bytes unchanged. Pictures in other formats must still be deflated, and so must a PNG file that is no smaller than its raw pixels, because deflating may still shrink it. A picture that is not a regular file is treated as before. A document with stored pictures may come out slightly larger.

The writer knows two ways to treat an entry that is not copied from the source archive. The media type is stored, and the rest is deflated at `DEFLATE_LEVEL`. The comment above that last call names pictures among what is deflated anew, so a JPEG photograph goes through the same compressor as a filled content part. For XML that is right. For a JPEG it is work with almost no return, because the entropy coding inside the format has already removed what deflate would look for.

The cost grows with the pictures. A letter with a logo hardly notices it, but in a document with many photographs the picture bytes probably outweigh the XML many times over, and all of them pass through the match search. A reader of the document then has to inflate them again. The zip format allows a stored entry next to deflated ones, and this package already has one in `mimetype`, so storing pictures needs nothing new from whoever opens the document.

The switch for storing already exists in `add_entry`. When `method` is `ZIP_CM_STORE`, it calls `zip_set_file_compression` with `ZIP_CM_STORE`, and the deflate call runs only when `method` is still `ZIP_CM_DEFAULT`. So I only have to set `method` for the right pictures. `picture_source` is the natural place to decide, because it already opens the file once to find its size. I pass it a pointer to `method`, and it sets the value to `ZIP_CM_STORE` when the picture qualifies and otherwise leaves it alone.

I decide by the first bytes and not by the file name. A name's extension can be missing or wrong, while the signatures are short and fixed: eight bytes for PNG, three for JPEG, and `GIF87a` or `GIF89a` for GIF. The program also has `misc_get_image_stats`, which recognises the same three formats and BMP. However, it takes a path and ends the run when the file cannot be read. I do not want a choice of compression method to be able to stop a run, and I already hold an open descriptor here.

PNG needs one more check. Its data is a zlib stream, and zlib can write that stream without compressing anything, so some programs save PNG files that are as large as their pixels. Storing such a file would make the document much larger than it is today. The PNG header sits at a fixed place, with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. From these I can work out what the raw pixels take, and I store the file only when it is smaller than that.

Take a PNG of 100 by 100 pixels with colour type 2 and depth 8. One row takes 100 * 3 * 8 bits, which is 300 bytes. If the file has 12,000 bytes, then 12,000 / 100 is 120, which is below 300, so the picture is stored, where at present it is deflated. If the same picture is saved without compression and has 30,400 bytes, the quotient is 304, which is not below 300, so it is deflated, as it is now.

The comparison divides the file size by the height instead of multiplying row by height. The two forms give the same answer for whole numbers, but the product of two large header values could overflow 64 bits, and a damaged header can hold anything. A height of 0 has to be tested first, because it would divide by zero. An unknown colour type or a file shorter than 26 bytes also means "deflate". In every doubtful case the outcome is today's treatment, so a strange header can cost some time but cannot damage an entry.

Very small PNG files fall on the deflate side too. A picture of one pixel with colour type 6 and depth 8 has 4 bytes of pixel data, while the file itself needs some 70 bytes for its chunks. The quotient is 70 and the row is 4, so it is deflated as before. That is harmless, since deflating 70 bytes costs nothing worth saving. Interlaced files and the filter byte of each row make the true raw size a little larger than my figure, and that error also leans towards deflating.

Looking at the first bytes must not disturb the copy. I use `pread` at offset 0, and only on a regular file. Bytes taken from a FIFO would be gone when the picture is copied later, and the read could wait for a writer. If `pread` fails, the picture simply counts as not compressed, and the later copy, which opens the file by its path, probably meets the same failure and reports it. An interrupted `pread` is made again unless a signal is pending. In that case I stop looking and leave the signal to the write.

The file could also change between this look and the copy. Then a picture that has become a BMP might be stored, or a new JPEG deflated. Both give a valid entry holding the bytes that were read, so I accept this and add no second check.

Callers can notice two things: the compression method of these entries, and the size of the package. Deflate sometimes takes a few per cent off a GIF, and that small gain is lost. The new package is also held to `odf_write_limit`, so a document that stays just below the limit today could pass it with stored pictures. With a default of 1 GiB I consider that acceptable.

A test should read back the written archive and check the `comp_method` of each picture entry. A JPEG, a GIF and a PNG smaller than its pixels should show `ZIP_CM_STORE`, with contents identical to the file. A BMP and a PNG saved without compression should show `ZIP_CM_DEFLATE`. A file holding only the PNG signature is a good further case, because its header is cut short and it has to be deflated. Finally, a picture read from a FIFO, if a test can set one up safely, should arrive complete.

@@ -1,5 +1,6 @@
 // The writer of an OpenDocument package: its entries written with libzip as a new archive into a
-// file beside the target, renamed over it once whole. See odf_package.h.
+// file beside the target, renamed over it once whole. A picture that its own format compresses is
+// stored, not deflated anew. See odf_package.h.
 #include "odf_package.h"
 #include "odf_package_parts.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +191,51 @@
     }
 }
 
+constexpr std::string_view PNG_MARK = "\x89PNG\r\n\x1a\n";  // what a PNG file begins with
+constexpr std::size_t PICTURE_HEAD = 26;  // the bytes looked at: a PNG's header up to its colour type
+
+// Whether a PNG file of size bytes that begins with head is smaller than its pixels are. One that is
+// not was saved without compression (or is tiny), and deflating it may still gain something; so may
+// it when the header is cut short or names no colour type of PNG's.
+bool png_packed(std::string_view head, std::uint64_t size)
+{
+    if (head.size() < PICTURE_HEAD) return false;
+    const auto byte = [&](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(head[at])}; };
+    const auto number = [&](std::size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    std::uint64_t samples;  // in one pixel, by the colour type
+    switch (byte(25)) {
+    case 0:
+    case 3: samples = 1; break;
+    case 2: samples = 3; break;
+    case 4: samples = 2; break;
+    case 6: samples = 4; break;
+    default: return false;
+    }
+    const std::uint64_t row = (number(16) * samples * byte(24) + 7) / 8;
+    const std::uint64_t height = number(20);
+    // As size < row * height, which could overflow.
+    return height != 0 && size / height < row;
+}
+
+// Whether the picture open on fd is compressed by its own format (GIF, JPEG, PNG), by its first
+// bytes. Only a regular file is looked at: what is read from a FIFO would be missing from the copy.
+// One that cannot be read here counts as not compressed: the copy tells the failure.
+bool packed_picture(int fd, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode)) return false;
+    std::array<char, PICTURE_HEAD> buffer;
+    ssize_t n;
+    do {
+        n = pread(fd, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR && !pending_signal);
+    if (n <= 0) return false;
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(n));
+    if (head.starts_with(PNG_MARK)) return png_packed(head, static_cast<std::uint64_t>(st.st_size));
+    return head.starts_with("\xff\xd8\xff") || head.starts_with("GIF87a") || head.starts_with("GIF89a");
+}
+
 // A picture goes into the new archive from a descriptor of ours, so that below a shared directory
 // only a file of our own (or root's) is taken, never one reached through a link. It is opened only
 // while libzip copies it: however many pictures a package takes, one descriptor at a time.
@@ -244,10 +291,12 @@
 }
 
 // The picture's source, or nullptr with its failure told (a picture that cannot be opened, or
-// libzip's error in za).
-zip_source_t *picture_source(zip_t *za, const std::string &file, std::string *failure)
-{
-    // Opened here once, to find its size and to stop before anything is written when it cannot be.
+// libzip's error in za). method becomes ZIP_CM_STORE for a picture that its own format compresses
+// and is left alone for any other.
+zip_source_t *picture_source(zip_t *za, const std::string &file, zip_int32_t *method, std::string *failure)
+{
+    // Opened here once, to find its size and whether it is compressed, and to stop before anything
+    // is written when it cannot be.
     const int fd = open_to_read(file.c_str());
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -255,6 +304,7 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
+    if (packed_picture(fd, st)) *method = ZIP_CM_STORE;
     close(fd);
     auto picture = std::make_unique<PictureFile>();
     picture->path = file;
@@ -285,7 +335,7 @@
     } else {
         zip_source_t *source;
         if (!entry.file.empty()) {
-            source = picture_source(za, entry.file, &failure.text);
+            source = picture_source(za, entry.file, &method, &failure.text);
             if (!source && !failure.text.empty()) return false;
         } else if (entry.in_source || entry.as_read) {
             // The whole entry: libzip copies its compressed bytes as they are, never inflated.
@@ -303,12 +353,13 @@
     if (index < 0) return failed(zip_get_error(za));
     // The format asks for the media type as the first entry, uncompressed, so that a reader can
     // recognise the package from its first bytes. A stored entry that is copied stays stored, as
-    // a deflated one stays deflated.
+    // a deflated one stays deflated. A picture that its own format compresses is stored as well:
+    // deflating it again takes time and gains next to nothing.
     if (entry.name == ODF_MIMETYPE) method = ZIP_CM_STORE;
     if (method == ZIP_CM_STORE && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
         return failed(zip_get_error(za));
-    // What is deflated anew (the filled parts, pictures) is deflated at DEFLATE_LEVEL, where libzip
-    // would take zlib's best compression.
+    // What is deflated anew (the filled parts, the other pictures) is deflated at DEFLATE_LEVEL,
+    // where libzip would take zlib's best compression.
     if (method == ZIP_CM_DEFAULT && !entry.directory &&
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0)
         return failed(zip_get_error(za));
